The profile menu test claims that refused files write nothing to the camera, but it barely checks this. The refused file holds only a format number and an unknown key, so it has no setting that could be written by mistake. The test also looks at the camera immediately after the refusal, when a late request could still be on its way. Refusal should also be tested with a profile whose settings would otherwise apply, and each refusal should leave the camera time to hear a stray request. Otherwise a partly applied profile could go unnoticed.

The last part of SaveThenApplyDriveTheJobAndRefusalsWriteNothing writes bad.json, applies it, expects the refusal box, and then checks that the window is quiet and that the simulated camera has received zero requests. The box check is sound. The check that nothing was written is weak for two separate reasons, and both let a faulty program pass.

The first reason is the content of bad.json. It holds "format": 1 and "colour": 1 and nothing else. Suppose the profile job sent each setting as it read it and stopped only at the unknown key. With this file it would have no setting to send before it stopped, so ReceivedHex() would still be empty and the test would pass. A job that skipped the bad key and carried on would have no setting to send either, though the box check would fail it. The count of zero therefore says little about whether a refusal protects the camera.

The second reason is timing. apply->trigger() returns, and the checks on the box, Quiet() and ReceivedHex() follow without the event loop running in between. If the window posted some work to itself, that work would not have run yet, so no request would exist to be counted. The simulated camera also reads its line independently of the test, so a request that had just left might not be in its log yet. Quiet() catches a command that is already waiting for an answer, but not one that is issued a moment later.

The test already has the right material for a better refused file. The profile saved earlier is applied successfully, and the test confirms that the compression request 56 00 31 05 01 01 12 04 36 is sent while that happens. If I take those same bytes and put "colour" after the last key, the file holds settings that are known to cause writes, and the unknown key is the only reason to refuse it. I prefer this to a handwritten profile with a few settings, because that would repeat the stored format in the test and would need its own proof that it applies. Putting the unknown key last matters too: a job that writes while it reads would reach the real settings first.

I keep the small file as the first case, because it is the simplest statement of the refusal message. Both files can go through the same loop, with the expected position derived from the text: the number of newlines before "colour" plus one. For the small file there are two newlines before the key, which gives line 3, column 3, exactly the text expected today. For a profile such as {, "format": 1, and "image_day": 2, each on its own line, the key lands on line 4, still at column 3 because it is indented by two spaces. A real saved profile is longer, so its line number is larger and the second box cannot be confused with the first.

For the timing, I keep the immediate Quiet() check, then let the event loop run for 300 ms, and only then check Quiet() again and count the requests. The camera normally answers after about a millisecond, so 300 ms is generous for a stray request, and two refusals cost about 0.6 seconds. WaitForRequests would be the obvious alternative, but it probably blocks the calling thread, and then work posted to the window would not run during the wait.

Before each refusal the test should also wait until the window is quiet and only then clear the camera's log, so that the end of an earlier exchange is not blamed on the refused file. The write of bad.json deserves a check as well, since a file cut short would be refused for a different reason and make the failure hard to read.

One assumption rests on code outside this test: the reader has to report the unknown key at the end of a full profile in the same way as in the small file. That is probably so, since both have the key at the top level and the camera is the one the profile came from. With the present program, both cases should give the box and zero requests.

@@ -1,5 +1,6 @@
 // Camera > Save Settings to File… and Apply Settings from File… run the same profile job as
-// the CLI: gated with the port, the saved file applies back, a refused file writes nothing.
+// the CLI: gated with the port, the saved file applies back, a refused file writes nothing,
+// not even the good settings it holds.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+constexpr int kSettleMs = 300;  // ample for a stray request to be sent and heard
+
+// The profile with an unknown key after its last one: all before it would apply.
+QByteArray WithUnknownKey(const QByteArray& profile) {
+  return profile.left(profile.lastIndexOf('}')).trimmed() + ",\n  \"colour\": 1\n}\n";
+}
+
+// What the box says of a profile refused for that key, which is indented by two spaces.
+std::string UnknownKeyRefusal(const QByteArray& profile) {
+  const auto line = profile.left(profile.indexOf("\"colour\"")).count('\n') + 1;
+  return "line " + std::to_string(line) +
+         ", column 3: unknown key \"colour\"\nNothing was written.";
+}
 }
 
 class TestProfileMenu : public QObject, CMainWindowFixture {
@@ -46,7 +60,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(BoxSays("Saved the settings of QVX5M0 2.00"), kWaitMs);
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("\"image_day\""));
+    const QByteArray profile = saved.readAll();
+    QVERIFY(profile.contains("\"image_day\""));
 
     m_sim->ClearReceived();
     apply->trigger();
@@ -56,16 +71,25 @@
     QVERIFY(apply->isEnabled());
     QCOMPARE(starts, QStringList({DirPath() + "/camera.json", DirPath() + "/profiles"}));
 
-    QFile bad(DirPath() + "/bad.json");
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("{\n  \"format\": 1,\n  \"colour\": 1\n}\n");
-    bad.close();
-    m_dlg->SetFileChooser([&](QWidget*, const QString&, const QString&, bool) { return bad.fileName(); });
-    m_sim->ClearReceived();
-    apply->trigger();
-    QVERIFY(BoxSays("line 3, column 3: unknown key \"colour\"\nNothing was written."));
-    QVERIFY(Quiet());
-    QCOMPARE(m_sim->ReceivedHex().size(), size_t{0});
+    // Refused alone, and at the end of the profile that has just been applied.
+    const QByteArray keyAlone = "{\n  \"format\": 1,\n  \"colour\": 1\n}\n";
+    const QByteArray keyAfterSettings = WithUnknownKey(profile);
+    const QString badFile = DirPath() + "/bad.json";
+    m_dlg->SetFileChooser([&](QWidget*, const QString&, const QString&, bool) { return badFile; });
+    for (const QByteArray& refused : {keyAlone, keyAfterSettings}) {
+      QFile bad(badFile);
+      QVERIFY(bad.open(QIODevice::WriteOnly));
+      QCOMPARE(bad.write(refused), qint64{refused.size()});
+      bad.close();
+      QTRY_VERIFY_WITH_TIMEOUT(Quiet(), kWaitMs);
+      m_sim->ClearReceived();
+      apply->trigger();
+      QVERIFY(BoxSays(UnknownKeyRefusal(refused)));
+      QVERIFY(Quiet());
+      QTest::qWait(kSettleMs);  // nothing follows later either
+      QVERIFY(Quiet());
+      QCOMPARE(m_sim->ReceivedHex().size(), size_t{0});
+    }
   }
 };
 
